When a group number is wrong, the report does not say which number it was. A mistake in the fixed table of unions is worse: a member that names no group looks exactly like a bad number from a caller, a union that contains itself never finishes, and a flag reached by two routes is counted twice. Please make these reports name the group numbers involved, report a wrong table entry once per faulty union when the table is first used, and let overlapping unions count each flag once. Results for the present groups must stay the same.

Everything that sets or counts by group number passes through visit(). It refuses an invalid number with KELM_CHECK, calls back directly for an elementary number, and otherwise takes the members of the composite and calls itself for each one. The members come from composites(), a static table built on the first call, where a member at or above 117 is itself a composite. The recursion is therefore repeated on every call, although the table never changes after it is built.

The first weakness is the report. KELM_CHECK expands to KELM_INTERNAL_ERROR, which passes only a source path and a line. A call with 116 and a call with -5 produce the same report, so whoever reads it learns that some number was wrong but not which one. bas/error.h already offers KELM_INTERNAL_ERROR_DETAIL for a printf-formatted text at the same level, so the number can be given without any new reporting mechanism.

The second weakness is that the table's own mistakes go through the same check. If 128 also listed 116, set(128, true) would set 71, 74 and 77, then reach visit(116, f), report the same line as a bad caller number, and still return true, because the loop ignores the nested result. That report would return on every call that touches 128, and equally through 132 and 133, which lead to it. Nothing in it would point to the table.

The third weakness is stated by the comment above the loop: a union that contains itself, directly or through another, would not end, and an elementary group reached twice would be counted twice. Both rules rest on the author of the table reading that comment. The first is a plain mistake and deserves a report. The second is not really a mistake, since a union of overlapping groups is a reasonable thing to write, so I would rather make it work than forbid it.

I could keep the recursion and give visit() a depth limit or a set of visited groups. That would pay for the protection on every set and count, and it would still find a mistake only when somebody asks for the affected union. The table is fixed, so the right moment to examine it is when it is built. At that point each union can also be reduced to its elementary groups, and visit() becomes a plain loop with nothing left to guard.

The reduction is a reachability walk, in a helper called elementaryOf(). It starts with a list holding only the union in question, goes through the members of each union in that list, and appends further unions as it meets them. A std::bitset indexed by group number remembers what has been met, so a second encounter is skipped, whether it concerns an elementary group or a union. The walk ends because each union enters the list at most once. It needs no recursion and no separate record of the path.

Reporting needs some care, because the walk runs once for each composite. A bad member of 128 is met again while 132 and 133 are resolved, and three reports for one slip would be noise. I therefore report an invalid member only when the union that lists it is the one being resolved. For a cycle, the sign is that some reached union lists the starting one, so the report names the starting union and the union that lists it. If two unions name each other, each gets its own report, which is accurate because each contains itself.

In every such case the offending member is left out and the work goes on. This fits the rule in bas/error.h that the error functions return in release builds and the caller has to cope. With the abort policy on, the process ends at the first use of any composite, even if that composite is sound, because all 29 entries are resolved together. That is what I want in a debug build: a wrong entry shows up early and does not wait for its own group to be used.

Two inputs show the difference. For count(116), the present lines report only the source line and give {0, 0}; the new lines give the same {0, 0} and the text "116 names no parameter group". For a union written as 128 and 71, the present walk calls back for 71, 74, 77 and 71 again, so set plus unset comes to 4. The new table holds 71, 74 and 77 for it, and the sum is 3.

The existing groups keep their flags, because the walk reaches the same elementary numbers as the recursion did. The order of the callbacks can change where a union mixes elementary members with other unions, since nested unions are now handled after the direct members. Setting flags to one value and counting them do not depend on order. Group 145 has no members, so it resolves to an empty list and count() still gives {0, 0}.

One hazard comes from reporting while the static table is under construction. A report hook that asked for a composite group at that moment would re-enter the initialisation of the same static, which is not allowed. I expect no hook does this, but it still has to be checked for the host's callback, and a comment beside the code should state the restriction. On a real-time thread the report is deferred, so the hook does not run there. Building the table costs somewhat more than before, once, and later calls become cheaper.

A test can pin the caller side directly: under a ScopedReportCapture, count(116) and set(-1, true) should each record one internal error whose text contains the number, with {0, 0} and false as results. For the table, it can set each composite from 117 to 145 on a cleared object and expect no unset member and no report. Expected totals for a nested group such as 132 would guard the resolution. The wrong-entry branches cannot be reached from outside with a sound table, so they have to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Resolves a group number to the elementary flags behind it, and sets, counts or combines those
  * flags. Setting and counting both go through visit(), which calls back directly for a number
- * below 116 and otherwise walks a fixed table of unions, descending again where a member is itself
- * a union. The table is read-only after its first use, so the flags are the only state that
- * changes.
+ * below 116 and otherwise walks a fixed table that holds the elementary groups of each union. The
+ * unions are written in terms of one another and resolved when the table is built, on its first
+ * use; a wrong entry is reported then, with the numbers concerned. The table is read-only
+ * afterwards, so the flags are the only state that changes.
  */
 #include "eng/params/param_group.h"
 
+#include <bitset>
 #include <initializer_list>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Members of the composite groups 117..145; a member at or above 117 is a
-// composite itself. The ranges are written out by helpers below.
+// Members of the composite groups 117..145. As written in composites(), a
+// member at or above 117 is a composite itself; elementaryOf() replaces those
+// by the elementary groups behind them. The ranges are written out by helpers
+// below.
 struct Composite {
     std::vector<int> members;
 };
@@ -47,10 +51,41 @@
     return v;
 }
 
+// The elementary groups that the composite `root` reaches in `table`, each once however many
+// unions lead to it. A member that names no group and a union that contains itself are reported
+// and left out.
+std::vector<int> elementaryOf(const std::vector<Composite>& table, int root)
+{
+    std::vector<int> found;
+    std::vector<int> unions{root}; // grows while it is walked
+    std::bitset<ParamGroup::kLastComposite + 1> seen;
+    for (size_t next = 0; next < unions.size(); ++next) {
+        const int g = unions[next];
+        for (int m : table[size_t(g - ParamGroup::kFirstComposite)].members) {
+            if (!ParamGroup::valid(m)) {
+                // Other unions may lead to g as well; only its own turn reports the member.
+                if (g == root) KELM_INTERNAL_ERROR_DETAIL("group %d lists %d, which names no group", g, m);
+                continue;
+            }
+            if (m == root) {
+                KELM_INTERNAL_ERROR_DETAIL("group %d contains itself: group %d lists it", root, g);
+                continue;
+            }
+            if (seen.test(size_t(m))) continue;
+            seen.set(size_t(m));
+            if (m < ParamGroup::kElementaryCount)
+                found.push_back(m);
+            else
+                unions.push_back(m);
+        }
+    }
+    return found;
+}
+
 const std::vector<Composite>& composites()
 {
-    // Built on the first call and kept. A group sits at its number minus 117, so 117 is entry 0
-    // and 145 is entry 28.
+    // Built and resolved on the first call and kept. A group sits at its number minus 117, so 117
+    // is entry 0 and 145 is entry 28.
     static const std::vector<Composite> table = [] {
         std::vector<Composite> t(ParamGroup::kLastComposite - ParamGroup::kFirstComposite + 1);
         auto at = [&](int g) -> std::vector<int>& { return t[size_t(g - ParamGroup::kFirstComposite)].members; };
@@ -86,7 +121,13 @@
         // With no members, set() succeeds without touching a flag and count() gives {0, 0}, so
         // allSet() is true and anySet() false.
         at(145) = {};
-        return t;
+        // All entries are resolved together, so a wrong one is reported whichever composite is
+        // asked for first. The report hook runs inside this first call and must not ask for a
+        // composite group itself.
+        std::vector<Composite> resolved(t.size());
+        for (size_t i = 0; i < t.size(); ++i)
+            resolved[i].members = elementaryOf(t, ParamGroup::kFirstComposite + int(i));
+        return resolved;
     }();
     return table;
 }
@@ -102,15 +143,18 @@
 bool ParamGroup::visit(int group, F&& f)
 {
     // 116 lies between the two ranges and is refused like a negative number.
-    if (!KELM_CHECK(valid(group))) return false;
+    if (!valid(group)) {
+        KELM_INTERNAL_ERROR_DETAIL("%d names no parameter group", group);
+        return false;
+    }
     if (group < kElementaryCount) {
         f(group);
         return true;
     }
-    // Group 133 leads to 132, then 128, then 71, 74 and 77. A union must not contain itself,
-    // directly or through another, or this would not end; an elementary group reached twice would
-    // be counted twice.
-    for (int m : composites()[size_t(group - kFirstComposite)].members) visit(m, f);
+    // The table is resolved: group 133 is written with 132, which leads to 128 and on to 71, 74
+    // and 77, but its entry holds those three directly. Each elementary group occurs once in an
+    // entry, so no flag is counted twice.
+    for (int m : composites()[size_t(group - kFirstComposite)].members) f(m);
     return true;
 }
 
